The raw connection helper for the tests hides its own setup failures. An address without a port, a local address that cannot be bound, a refused connection, a host name that does not resolve and a connection still pending when the wait runs out all pass without complaint. The test then gets an ordinary result, as if a server had been reached. These failures should stop the call with an error that says which step failed, for which target and why. A server that accepts a connection and then closes it must still give a normal result.

`grezzo` exists to observe how a server treats a connection, so its result only means something if a connection was made. At present several setup steps can fail and the function simply carries on. The test then judges the server by a `Grezzo` that the server had no part in.

The clearest case is the refused connection. `pronto` returns true as soon as the socket is in `UnconnectedState`, and its comment explains that state as "already closed by the server". A refused attempt ends in the same state, so the wait loop finishes, `invia` is written to a socket with no peer, and the function continues. The result probably says `chiusa`, because the reading part most likely takes an unconnected socket as a closed one. A test that expects the server to drop a client could therefore pass with no server listening.

The opposite mistake happens when the attempt is still pending at `fine`. The wait loop gives up because of the deadline, and nothing afterwards asks whether it ended for that reason or because the socket was ready. The caller then probably sees silence on a connection that was never open.

The other gaps come earlier. The return value of `bind(da)` is ignored, so a failed bind leads to a connection from whatever local address the system picks, and a test that depends on the client's address examines the wrong client. The port is cast directly to `quint16`, so a `QUrl` without a port, whose `port()` is -1, becomes port 65535. In the prefix branch the `for` loop ends after 200 rounds whatever the state, and the code then writes `inChiaroPrima` and calls `startClientEncryption()` even if there is no connection to encrypt.

I want these failures to be exceptions. A new field in `Grezzo` would need a change to the header, and every caller would have to remember to check it. A printed warning would leave the misleading result in place. An exception thrown inside the coroutine reaches whoever awaits the `QCoro::Task`, including a caller that ignores the returned value, and some calls in the guard tests do ignore it. A missing port is the caller's mistake, so it becomes `std::invalid_argument`. The failures that depend on the system or the network become `std::runtime_error`.

The delicate part is separating "never connected" from "connected and then closed", because the second is a legitimate outcome that tests want to observe. `UnconnectedState` alone cannot tell them apart. I therefore put the decision in `maiConnesso`, which combines state and error. `HostLookupState` and `ConnectingState` mean the attempt is still pending. `UnconnectedState` counts only with `ConnectionRefusedError` or `HostNotFoundError`. A server that accepts and closes at once leaves a different error, normally `RemoteHostClosedError`, so it still goes through to the normal result. I leave the more general `NetworkError` out, since it can also describe a failure on a connection that did exist.

An unfinished TLS handshake must not be treated as a setup failure either. If TCP is connected but the server never answers the handshake, the state is `ConnectedState` and `maiConnesso` returns false. That silence may be exactly what a test of a busy server looks for, so I keep it as a result. It is also why I do not simply throw whenever `pronto()` is still false after the loop.

Take an `https` address on localhost where nothing listens, with a non-empty `inChiaroPrima`. Under the present lines the state never becomes `ConnectedState`, so the loop uses all 200 rounds of 10 ms, and then the prefix is written and encryption is requested on a dead socket. Under the new lines the loop also checks `error()`, so it stops at the first check after the refusal, and the function throws a message with the step, the host, the port and Qt's `errorString()`. For an `http` address without a port, the present code tries port 65535, while the new code throws before any socket exists and quotes the address.

The message needs some care of its own. When the attempt is still pending, the socket has no useful `errorString()`, so `fallito` says "no answer in time" for any state other than `UnconnectedState`. For a refused connection, an unresolved name or a failed bind the socket is unconnected, and its own text is the best explanation. The bind message also includes `da`, because the target alone would not show which local address was unusable.

Tests should pin down both sides of that boundary. A port with no listener and an address without a port should throw, and a listener that accepts and closes immediately should still return a `Grezzo` without an exception. The existing calls use the addresses of their test servers, so they should behave as before. It still has to be checked that none of them deliberately connects to a server that has stopped, since that call would now throw.

@@ -7,17 +7,55 @@
 #include "connessione_grezza.h"
 
 #include <memory>
+#include <stdexcept>
 #include <QCoroTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace serrapasso::prova {
 
-// The port is taken straight from the address, so base must name one explicitly.
+namespace {
+
+// True when no TCP connection was made: the attempt is still pending, was refused, or the name did
+// not resolve. A server that accepts and then closes, even at once, leaves a different error.
+bool maiConnesso(const QAbstractSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return true;
+    case QAbstractSocket::UnconnectedState:
+        return socket.error() == QAbstractSocket::ConnectionRefusedError ||
+               socket.error() == QAbstractSocket::HostNotFoundError;
+    default:
+        return false;
+    }
+}
+
+// The step that failed, its target and the reason. A pending attempt has no error of its own yet.
+std::runtime_error fallito(const QString &passo, const QUrl &base, const QAbstractSocket &socket)
+{
+    const QString motivo = socket.state() == QAbstractSocket::UnconnectedState
+                               ? socket.errorString()
+                               : QStringLiteral("no answer in time");
+    return std::runtime_error(QStringLiteral("grezzo: %1 %2:%3: %4")
+                                  .arg(passo, base.host(), QString::number(base.port()), motivo)
+                                  .toStdString());
+}
+
+} // namespace
+
+// The port is taken straight from the address, so base must name one explicitly; without it the
+// call throws std::invalid_argument. If the local address cannot be bound or the connection is
+// not made, it throws std::runtime_error: there is no server behaviour to report.
 QCoro::Task<Grezzo> grezzo(QUrl base, QByteArray invia, std::chrono::milliseconds entro,
                            std::chrono::milliseconds leggiDopo, QByteArray inChiaroPrima, QHostAddress da)
 {
     using namespace std::chrono;
+    if (base.port() <= 0) {
+        throw std::invalid_argument(
+            QStringLiteral("grezzo: no usable port in \"%1\"").arg(base.toString()).toStdString());
+    }
     const bool tls = base.scheme() == QLatin1String("https");
     std::unique_ptr<QTcpSocket> socket;
     if (tls && inChiaroPrima.isEmpty()) {
@@ -32,8 +70,12 @@
         ssl->connectToHost(base.host(), static_cast<quint16>(base.port()));
         // Waits at most 200 times 10 ms, about 2 seconds. This comes before the deadline is set,
         // so it is not taken from `entro`.
-        for (int i = 0; i < 200 && ssl->state() != QAbstractSocket::ConnectedState; ++i)
+        // An error ends the wait early.
+        for (int i = 0; i < 200 && ssl->state() != QAbstractSocket::ConnectedState &&
+                        ssl->error() == QAbstractSocket::UnknownSocketError; ++i)
             co_await QCoro::sleepFor(milliseconds(10));
+        if (maiConnesso(*ssl))
+            throw fallito(QStringLiteral("connecting, ahead of the clear-text prefix, to"), base, *ssl);
         // Written before encryption starts, so these bytes travel in the clear ahead of the
         // handshake.
         ssl->write(inChiaroPrima);
@@ -41,8 +83,11 @@
         socket = std::move(ssl);
     } else {
         socket = std::make_unique<QTcpSocket>();
-        if (!da.isNull())
-            socket->bind(da);
+        // Going on without the bind would connect from an address the caller did not choose.
+        if (!da.isNull() && !socket->bind(da)) {
+            throw fallito(QStringLiteral("binding to %1 before connecting to").arg(da.toString()),
+                          base, *socket);
+        }
         socket->connectToHost(base.host(), static_cast<quint16>(base.port()));
         // Without TLS there is no handshake to keep apart, so the prefix simply becomes the start
         // of the data.
@@ -53,7 +98,7 @@
     if (leggiDopo > milliseconds(0))
         socket->setReadBufferSize(16 * 1024);
     const auto fine = steady_clock::now() + entro;
-    // Connected (and encrypted), or already closed by the server.
+    // Connected (and encrypted), or already over: closed by the server, or never connected.
     const auto pronto = [&] {
         if (socket->state() == QAbstractSocket::UnconnectedState)
             return true;
@@ -63,6 +108,9 @@
     };
     while (!pronto() && steady_clock::now() < fine)
         co_await QCoro::sleepFor(milliseconds(10));
+    // A handshake left unfinished on an open connection is the server's doing and stays a result.
+    if (maiConnesso(*socket))
+        throw fallito(QStringLiteral("connecting to"), base, *socket);
     socket->write(invia);
     // This pause counts against the deadline: with `entro` at 5 s and `leggiDopo` at 2 s, at most
     // 3 s remain for reading. If it uses up all of `entro`, the loop below does not run and chiusa
